When a channel opens with small runs while the previous beat stands at time count 0, the first normal run is judged from the wrong place. A saved reference time of 0 is treated as if nothing were saved, so the gap is measured from the newest small run instead. Small runs that a long gap should keep are then released, and the stored interval can start at a run that has just been discarded. The small-run rule should honour the saved time whatever its value. Results with a saved time above zero must stay as they are.

The small-run rule holds back runs with a maximum below 3 until something decides their fate. When the first of them is linked, `RegisterChannelPeak` stores `lastTC` in `rSavedNormalPeakTC`. That value is the time of the newest linked peak, or `fBeatRec.rPredBeatTimeCount` when the channel chain is empty. A later normal run is then supposed to measure its gap from this saved time and to decide whether the pending small runs were real.

The fault is in how the saved time is read back. The normal branch takes `rSavedNormalPeakTC` only when it is above zero, and otherwise falls back to `lastTC`. The comment in `ClearSmallState` describes the same convention, with -1 meaning that nothing is saved. Zero is not -1, however. It is a valid time count, and it gets saved whenever the chain is empty and the previous beat stands at 0. That is probably the state at the start of a recording, although how detection initialises `rPredBeatTimeCount` still has to be checked.

In that state the fallback does real harm, because `lastTC` is no longer the last normal peak. The small runs are already linked, so the tail of the chain is the newest small run. The gap therefore starts at the very run whose validity is in question, and it comes out shorter than the distance the rule is meant to judge.

Take a previous beat at 0, small runs at 200 and 500, a normal run at 900, and a limit of 600 from the minimum of 1.5 times `rSinRR` and `rMaxPPTimeCount`. Today the saved time is 0, so the reference becomes 500 and the gap is 400. That is within 600, and both small runs are released. With the saved time honoured, the gap is 900, both runs stay and are counted in `rPeakCount`, and `rPP` is 400, measured from the run at 500.

A second example shows the interval itself going wrong. With the previous beat at 0, one small run at 200, a normal run at 400 and the same limit, the present code computes a gap of 200, releases the small run and still stores 200 in `rPP`. That interval begins at a peak that no longer exists in the chain. Under the new lines the gap is 400, the small run is released just the same, and `rPP` is 400.

The smallest remedy would be to test for `>= 0` instead of `> 0`. I prefer not to keep a sentinel comparison at all, because `rSmallPeakCount` already says whether runs are pending, and the time is saved exactly when that count leaves zero. Using the count also covers a previous beat placed before time count 0, if initialisation ever does that, and it leaves no special time value for a later reader to trip over.

The confirmation step in the small-run branch already subtracts `rSavedNormalPeakTC` without any test, so it handles 0 correctly. The two decisions therefore disagree about the same field today. I put the subtraction in a small file-local function, `GapOverSmallPeaks`, and use it in both places, so that they share one definition of the gap and one statement of when the saved time is valid. A free function is enough here, and the class declaration does not have to change.

In the normal branch, one variable currently serves as both the gap for the decision and the interval for the record, and it is overwritten in the keep case. I separate the two. `interval` starts as the distance from `lastTC`, which is the right answer when nothing is pending. It is also the right answer when the small runs stay, because the newest pending run is then the tail of the chain. Only when the small runs are released does the interval become the gap from the saved time.

This also makes the check of `rSmallPeak` in the keep case unnecessary. Pruning clears the whole small state when that pointer is null, so runs that are still pending have it set, and its time equals `lastTC`. Since `lastTC` is a plain number taken before any release, returning records to the pool cannot affect it.

Pruning deserves a look, because the count now vouches for the saved time. `PruneChannelPeaks` lowers `rSmallPeakCount` when it reaches pending runs, and clears the state when the count falls to zero or the newest pending run is gone. If some pending runs survive, the saved time survives with them, even when the peak it came from has been released. The rule needs only that peak's time and not its record, so this is sound, and I note it beside the count adjustment.

For a saved time above zero nothing changes. With a normal peak at 1000, a small run at 1100, a normal run at 1400 and a limit of 300, both forms give a gap of 400, keep the small run and store 300. If the limit is 500 instead, both release the small run and store 400. Without pending runs, both use `lastTC`. The affected channels can give slightly different peak counts and intervals at the beginning, and since the rhythm analysis probably reads `rPP`, beats near the start of such a recording may be chosen differently. That is the purpose of the fix.

A test should place the previous beat at 0 with an empty chain and cover both outcomes. In the long-gap case it should check that both small runs remain, that the peak count includes them and that the interval is 400. In the short-gap case it should check that the small run is gone and that the interval is 400 and not 200. A third case with a positive saved time, using the figures 1000, 1100 and 1400, pins the behaviour that has to stay.

@@ -15,6 +15,19 @@
 
 using detmath::EnsureRange;
 using detmath::SRatio;
+
+namespace {
+
+// Time from the last normal peak before the pending small runs to aTimeCount. The small-run rule
+// and the confirmation of pending runs both decide by it. Valid only while runs are pending
+// (rSmallPeakCount > 0): rSavedNormalPeakTC is then set, and any value of it counts, 0 included,
+// because the previous beat stands in for the peak when the chain is empty.
+int32_t GapOverSmallPeaks(const ThxDetExtremumParamRec& aParams, int32_t aTimeCount)
+{
+    return aTimeCount - aParams.rSavedNormalPeakTC;
+}
+
+} // namespace
 
 // ---- candidates of a channel ----
 
@@ -34,8 +47,9 @@
 {
     aCh.rDetParams.rSmallPeak = nullptr;
     aCh.rDetParams.rSmallPeakCount = 0;
-    // -1 means no normal peak time is saved, and RegisterChannelPeak then measures from the last
-    // linked peak, since it only uses a saved time above zero.
+    // Whether a normal peak time is saved is told by rSmallPeakCount alone, since 0 is a valid
+    // time count; -1 only marks the field as cleared. With no run pending, RegisterChannelPeak
+    // measures from the last linked peak.
     aCh.rDetParams.rSavedNormalPeakTC = -1;
 }
 
@@ -62,12 +76,14 @@
     ThxDetExtremumParamRec& dp = aCh.rDetParams;
     const ThxDetPeakRec& run = aCh.rPeakRec;
     PhxDetPeakRec last = run.rPredPeak;
-    // The reference is the newest linked peak, or the previous beat when the chain is empty.
+    // The reference is the newest linked peak, or the previous beat when the chain is empty; the
+    // time of that beat may be 0.
     const int32_t lastTC = last ? last->rMaxTimeCount : fBeatRec.rPredBeatTimeCount;
 
     // ExtractChannelPeaks registers only runs with a maximum above 1, so this branch takes runs
     // whose maximum is 2; they are linked but stay pending until a normal run decides their fate.
     if (run.rMaxValue < 3) {
+        // Saved once for all pending runs: from the next run on, lastTC is a small run itself.
         if (dp.rSmallPeakCount == 0) dp.rSavedNormalPeakTC = lastTC;
         PhxDetPeakRec p = fPeakPool->GetFreeRec();
         *p = run;
@@ -78,7 +94,7 @@
         ++dp.rSmallPeakCount;
         // Once the pending runs reach more than rTime3sec past the last normal peak they are
         // confirmed and counted.
-        if (p->rMaxTimeCount - dp.rSavedNormalPeakTC > fBeatRec.rTime3sec) {
+        if (GapOverSmallPeaks(dp, p->rMaxTimeCount) > fBeatRec.rTime3sec) {
             dp.rPeakCount += dp.rSmallPeakCount;
             ClearSmallState(aCh);
         }
@@ -86,24 +102,28 @@
     }
 
     // Example: a normal peak at 1000, a small run at 1100, and a normal run at 1400 give gap 400;
-    // if min(1.5·rSinRR, rMaxPPTimeCount) is 300, the small run stays and rPP becomes 300,
-    // otherwise it is released and rPP stays 400.
-    const int32_t ref = dp.rSavedNormalPeakTC > 0 ? dp.rSavedNormalPeakTC : lastTC;
-    int32_t gap = run.rMaxTimeCount - ref;
+    // if min(1.5·rSinRR, rMaxPPTimeCount) is 300, the small run stays and rPP becomes 300; if it
+    // is 500, the small run is released and rPP becomes 400.
+    // The same holds from a previous beat at 0: small runs at 200 and 500 and a normal run at 900
+    // give gap 900, not the 400 from the newest small run.
+    int32_t interval = run.rMaxTimeCount - lastTC;
     if (dp.rSmallPeakCount > 0) {
+        const int32_t gap = GapOverSmallPeaks(dp, run.rMaxTimeCount);
         if (gap > std::min(fBeatRec.rSinRR * 3 / 2, fBeatRec.rMaxPPTimeCount)) {
-            // A long gap: the small runs were real and stay.
-            if (dp.rSmallPeak) gap = run.rMaxTimeCount - dp.rSmallPeak->rMaxTimeCount;
+            // A long gap: the small runs were real and stay. The newest of them is the last
+            // linked peak, so the interval from lastTC is already the right one.
             dp.rPeakCount += dp.rSmallPeakCount;
             ClearSmallState(aCh);
         } else {
+            // The small runs go, and lastTC with them: the interval spans the whole gap.
             ReleaseSmallPeaks(aCh);
+            interval = gap;
         }
     }
     PhxDetPeakRec p = fPeakPool->GetFreeRec();
     *p = run;
     p->rCode = pnUnknown;
-    p->rPP = gap;
+    p->rPP = interval;
     LinkChannelPeak(aCh, p);
     ++dp.rPeakCount;
 }
@@ -213,6 +233,8 @@
         // gives rPeakCount minus 3, and rSmallPeakCount becomes 1.
         if (released > confirmed) dp.rPeakCount = std::max(0, dp.rPeakCount - confirmed);
         else dp.rPeakCount = std::max(0, dp.rPeakCount - released);
+        // Runs still pending keep rSavedNormalPeakTC even when the peak it was taken from is
+        // released here, because the small-run rule needs only its time.
         if (dp.rSmallPeakCount > left) dp.rSmallPeakCount = left;
         // rSmallPeak is the newest pending run, so if it is lost, every pending run is gone.
         if (dp.rSmallPeakCount == 0 || !dp.rSmallPeak) ClearSmallState(ch);
